When a module body is drawn with a filter, its captions are left out, but the sliders below them keep labels that only make sense under a caption. The sub-layer gammas read as bare words such as "Fast", and the sizes of the core, halo and bloom are all called "Size", so a user cannot tell which setting is which. In a filtered draw, the captioned chemistry and diffusion sliders should name what they adjust, with the three sizes told apart. Unfiltered drawing, and what rows report or accept in the other passes, should stay as it is.

The rows in `chemistry_rows` and `diffusion_detail_rows` rely on their captions for half of their meaning. The body declares "Sub-layer gamma", "Channel gamma", "Diffusion filter" or "Core / halo / bloom" with `captioned`, and the sliders inside take their label from the field's row through `field_slider`. Those labels are short because the caption is expected to stand directly above them. The field table labels `gamma_factor_fast` just "Fast", and the comment on `intensity_size_row` says outright that the second slider of each pair is called "Size".

That works only while the captions are drawn. A caption is deferred, and `flush_captions` shows deferred captions only in a draw pass without a filter. Once `ctx.filter` is set, the listed rows are still drawn but the captions are not. The sliders then stand alone with labels that were never meant to be read alone. Nothing in the present calls reacts to this, because each of them hands the field's slider on unchanged.

Take a filter that lists `gamma_factor_fast` and the three diffusion sizes. Under the present lines the first slider is labelled "Fast", with no mention of gamma, and the three others are all labelled "Size". A user who wants a wider halo has to guess, or move a slider and watch the picture. Under the new lines the same four sliders read "Fast gamma", "Core size", "Halo size" and "Bloom size". Without a filter they still read "Fast" and "Size" below their captions.

The most direct alternative is to draw the captions under a filter as well. I decide against it because leaving them out is the documented behaviour of the shared caption service, and every module body depends on that service. A filtered view may also list a single row of a group, and a full caption above one slider would waste space. Changing the label keeps the filtered view as compact as it is now.

Another alternative is to lengthen the labels in the field table. The unfiltered card would then say "Channel gamma" and repeat "gamma" on each of the three rows below it, and the rows reported by the collect pass would change too. `SliderSpec` also has a `label_prefix`, which looks tempting. However, the body context carries a prefix of the same name, so the two would probably compete, and I would have to check how they combine. Replacing `label` itself has a plain meaning, and a prefix set by the context can still go in front of it.

So I add a small helper, `self_named`, which takes a finished `FieldSlider` and a full label and swaps the label only when the captions are omitted. It works on the slider after `field_slider` has built it, because `field_slider` overwrites `spec.label` with the row's label and a label handed in through the spec would be lost. The control id, the value pointer, the range, the default and the rest of the spec pass through untouched. The full labels are string literals, so the `std::string_view` stored in the spec cannot dangle.

The condition needs care: it is `ctx.pass == BodyPass::Draw` together with a present filter, not the filter alone. In the collect pass a row reports its spec, and in the apply pass it can answer a report request with it. Other code may compare or show those labels, so they must not depend on whether a filter happens to be set. An empty filter still counts as a filter, but then no row is listed and the label has no effect.

`intensity_size_row` receives the members at run time and has no name for the group it draws, so it gains a parameter for the size's full label. The three calls pass "Core size", "Halo size" and "Bloom size". I leave the intensity slider with the label of its field's row: it probably names its part already, and only the size is known to repeat the same word. In the "Diffusion filter" group the scale becomes "Diffusion scale" and the warmth becomes "Diffusion warmth". The warmth keeps its short label "Warm", so any place that prefers short labels shows the same text as before.

The channel loop currently pairs `kHues` and `values` by index, and a comment warns that the two arrays must keep the same order. A third parallel array for the labels would make that easier to break, and a mistake would put the wrong channel's name on a slider. I therefore gather the member, the hue and the full label of each channel in one `Channel` record and loop over those. The order stays red, green, blue and the hues stay 25, 145 and 265. The complement is computed as before: blue still gives 445, which wraps to 85.

Both chemistry bodies benefit, since the film density card and the paper development card call `chemistry_rows` with `paper` false and true. The same holds for the optical and enlarger cards, which both call `diffusion_detail_rows`. A filtered view that mixes film and paper rows could still show "Red gamma" twice, unless the context's prefix separates them. That is a question about the context rather than about these groups, so I leave it alone.

A test should build a filtered draw context and check that the sliders carry the longer labels, with three different names for the sizes. It should also run the same rows in an unfiltered draw and expect the field rows' own labels. A third check should run the collect pass with and without a filter and require equal `SliderSpec` values, since that is the easiest promise to break later. Finally, a request to each channel's control should still change that channel's member, which confirms that the new table pairs its entries correctly.

@@ -2,7 +2,9 @@
  * Declares groups of rows that several module bodies share, so that each setting behaves alike
  * wherever it appears. The row functions return true when a value was set and join their calls
  * with `|=`, so each row is declared even after an earlier one changed. The two helpers that draw
- * directly have no control id, so they act only in an unfiltered draw pass.
+ * directly have no control id, so they act only in an unfiltered draw pass. A filtered draw pass
+ * leaves the captions out, so there the sliders of a captioned group take labels that say what
+ * they adjust without one.
  */
 #include "sidebar/controls/modules/card_rows.hpp"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kFamilies[] = {"Glimmer", "BPM", "Mist", "Bloom"};
+
+// Whether rows are being drawn without the captions declared over them.
+bool captions_omitted(const BodyCtx& ctx) {
+  return ctx.pass == BodyPass::Draw && ctx.filter.has_value();
+}
+
+// `slider`, labelled `full_label` where its caption is left out: the label of a field's row is
+// worded to be read below the caption ("Fast", "Size") and says too little alone. The other passes
+// keep the row's label, so what a row reports of itself does not depend on the filter.
+template <typename T>
+FieldSlider<T> self_named(const BodyCtx& ctx, FieldSlider<T> slider, std::string_view full_label) {
+  if (captions_omitted(ctx)) slider.spec.label = full_label;
+  return slider;
+}
 
 }  // namespace
 
@@ -53,10 +69,13 @@
 
 namespace {
 
-// An intensity and its "Size" side by side in one row.
+// An intensity and its "Size" side by side in one row. Every size has that same label, so
+// `size_label` tells them apart where the caption is left out.
 bool intensity_size_row(BodyCtx& ctx, const Nested<fs::DiffusionSettings>& d,
-                        float fs::DiffusionSettings::*intensity, float fs::DiffusionSettings::*size) {
-  return slider_pair_row(ctx, paired(field_slider(d, intensity, {})), paired(field_slider(d, size, {})));
+                        float fs::DiffusionSettings::*intensity, float fs::DiffusionSettings::*size,
+                        std::string_view size_label) {
+  return slider_pair_row(ctx, paired(field_slider(d, intensity, {})),
+                         paired(self_named(ctx, field_slider(d, size, {}), size_label)));
 }
 
 }  // namespace
@@ -67,14 +86,15 @@
   using D = fs::DiffusionSettings;
   return dimmed_body(ctx, d.record->enabled, [&] {
     bool changed = captioned(ctx, caption("Diffusion filter"), [&] {
-      bool c = slider_row(ctx, field_slider<&D::spatial_scale>(d, {}));
-      c |= slider_row(ctx, field_slider<&D::halo_warmth>(d, {.short_label = "Warm", .is_signed = true}));
+      bool c = slider_row(ctx, self_named(ctx, field_slider<&D::spatial_scale>(d, {}), "Diffusion scale"));
+      const auto warmth = field_slider<&D::halo_warmth>(d, {.short_label = "Warm", .is_signed = true});
+      c |= slider_row(ctx, self_named(ctx, warmth, "Diffusion warmth"));
       return c;
     });
     changed |= captioned(ctx, caption("Core / halo / bloom"), [&] {
-      bool c = intensity_size_row(ctx, d, &D::core_intensity, &D::core_size);
-      c |= intensity_size_row(ctx, d, &D::halo_intensity, &D::halo_size);
-      c |= intensity_size_row(ctx, d, &D::bloom_intensity, &D::bloom_size);
+      bool c = intensity_size_row(ctx, d, &D::core_intensity, &D::core_size, "Core size");
+      c |= intensity_size_row(ctx, d, &D::halo_intensity, &D::halo_size, "Halo size");
+      c |= intensity_size_row(ctx, d, &D::bloom_intensity, &D::bloom_size, "Bloom size");
       return c;
     });
     return changed;
@@ -85,24 +105,32 @@
   using C = fs::Chemistry;
   bool changed = slider_row(ctx, field_slider<&C::developer_exhaustion>(c, {.short_label = "Exhaust"}));
   changed |= captioned(ctx, caption("Sub-layer gamma"), [&] {
-    bool r = slider_row(ctx, field_slider<&C::gamma_factor_fast>(c, {}));
-    r |= slider_row(ctx, field_slider<&C::gamma_factor_slow>(c, {}));
+    bool r = slider_row(ctx, self_named(ctx, field_slider<&C::gamma_factor_fast>(c, {}), "Fast gamma"));
+    r |= slider_row(ctx, self_named(ctx, field_slider<&C::gamma_factor_slow>(c, {}), "Slow gamma"));
     return r;
   });
+  // What differs between the channel rows; `full_label` is shown where the caption is left out.
+  struct Channel {
+    float C::*gamma;
+    float hue;
+    std::string_view full_label;
+  };
   // Each channel's track runs from its complement to its own hue (paper) or back (film).
-  constexpr float kHues[3] = {25, 145, 265};
-  // Has to keep the order of `kHues`, because the loop pairs the two by index.
-  float C::*const values[3] = {&C::gamma_factor_red, &C::gamma_factor_green, &C::gamma_factor_blue};
+  constexpr Channel kChannels[] = {
+      {&C::gamma_factor_red, 25.0f, "Red gamma"},
+      {&C::gamma_factor_green, 145.0f, "Green gamma"},
+      {&C::gamma_factor_blue, 265.0f, "Blue gamma"},
+  };
   changed |= captioned(ctx, range_caption("Channel gamma", 0.25f, 2.0f), [&] {
     bool r = false;
-    for (int k = 0; k < 3; ++k) {
+    for (const Channel& channel : kChannels) {
       // The complement lies half a turn away, wrapped to stay below 360: red 25 gives 205, green
       // 145 gives 325, and blue 265 gives 445, which becomes 85.
-      const float own = kHues[k], complement = std::fmod(kHues[k] + 180.0f, 360.0f);
+      const float own = channel.hue, complement = std::fmod(channel.hue + 180.0f, 360.0f);
       SliderSpec spec;
       spec.track_colouring = paper ? TrackColouring::pair({0.78f, 0.10f, complement}, {0.80f, 0.12f, own})
                                    : TrackColouring::pair({0.79f, 0.10f, own}, {0.79f, 0.09f, complement});
-      r |= slider_row(ctx, field_slider(c, values[k], spec));
+      r |= slider_row(ctx, self_named(ctx, field_slider(c, channel.gamma, spec), channel.full_label));
     }
     return r;
   });
